The StorageScan cases run the scan in its cleaning mode, so the promise of the read-only mode is barely tested: nothing is deleted and orphaned parameter files are noted instead. A regression that deletes an orphan in that mode would pass, and a user would lose files on a card that was only meant to be looked at.

Please cover the read-only mode on the same kinds of card trees: what it finds and notes, that the card stays byte for byte as it was, also when a file operation fails, and how its notes relate to what a cleaning scan deletes.

The scan has two modes. WSTORAGE_SCAN_CLEAN deletes a parameter file whose audio file is certainly absent, and WSTORAGE_SCAN_READ_ONLY must leave that file alone and note it. The present cases build a Scan from the root path with no mode argument, and the comment in the lower-case tree case says outright that "this scan cleans". The rules about names, missing folders and damaged files are therefore checked in the cleaning mode.

That leaves a real gap. In the lower-case tree case the orphan is wave 6, and the cleaning scan has to delete its file. If the read-only scan deleted it as well, that case would not notice. The mistake would also be easy to miss elsewhere, because the two modes differ only for an orphan: on a card without one, a read-only scan that wrongly cleans behaves exactly like a correct one.

The property I most want to check is about the whole card and not about one file. Asking testExists about a single parameter file says nothing about the kit files, the category list or the audio files. testTreeSnapshot already returns every file and folder below a root with its bytes, so comparing a snapshot from before the scan with one from after it states the promise directly.

I put that comparison into one helper, scanReadOnly. It takes the snapshot, scans, copies what was found into a small ScanResult, lets the library be disposed of, and then compares the tree again. Comparing after the disposal matters, because anything written while the library closes is then caught too. The helper also checks that the storage record reports the mode it was asked for.

Returning plain values has a second benefit: the read-only library is gone before the cleaning scan of the same card begins. Building a library makes it the current one in G, so keeping two of them alive in one case would mix in a question that these cases are not about. With copied sets and strings, the later scan can be compared with the earlier one without any overlap.

An alternative is to run every StorageScan case in a loop over both modes. That does not fit well, because the lower-case tree case builds its card once and a cleaning scan changes it, so the order of the modes would matter and the expected notes would differ between passes. Where both modes must give the same answer and the card does not change, a loop is the simplest form, and I use it for the audio files that cannot be examined.

That case needs some care for another reason. One of its variants takes all permissions off the data folder, and a snapshot would have to read that folder. I do not know that the snapshot helper copes with this, so this case keeps its present checks on the waves, the parameter file and the WSTORAGE_NOTE_AUDIO_UNKNOWN note, and simply applies them once per mode. A SCOPED_TRACE names the mode when a check fails.

The lower-case tree gives a concrete example. Today the cleaning scan alone runs, and its one note is "2:06.kvb", the kind for a deleted orphan. With the new lines a read-only scan runs first and must report wave 5, kit 3, flags 0x2FF and the single note "1:06.kvb", with the orphan still on disk. The cleaning scan then starts from an untouched card, so its existing expectations hold as they stand.

For name patterns, missing folders, absent device folders and damaged files, the mode should make no difference. There I take the read-only result first and compare it with the values the case already expects, or with the notes of the cleaning scan that follows. The missing-folder and no-device-folder cases also compare the flags. The damaged-file case keeps the order of its notes, since its expected list is already in the order met.

The relation between the modes deserves a case of its own. I build a card with waves 5 and 1233 present, and with 6, 8 and 1234 orphaned beside them in the same data folders. Wave 307 has no data folder at all, so its audio file is unknown and not certainly absent. Two read-only passes must both give "1:06.kvb", "1:08.kvb", "1:34.kvb" and "4:07.kvb". A cleaning scan must then give the same names with kind 2 for the three orphans, and the file of wave 307 must survive it.

Those notes come from three parameter folders. The record keeps notes in the order met, but the order in which the scan visits the folders is not what this case is about, so I sort the notes before comparing them. A last read-only scan must find only the unknown file, which shows that the cleaning scan took just the files the earlier passes had named.

A scan that tries to delete and fails would also leave the card unchanged, so the snapshot cannot reveal it. I cover this by making a parameter folder unwritable. The cleaning scan must then note WSTORAGE_NOTE_DELETE_FAILED, while the read-only scan must note WSTORAGE_NOTE_ORPHAN because it never tries. Root ignores such permissions, so the case returns early for root, in line with how the unreadable data folder is already handled.

Finally, failures. The existing fault case arms the file hook step by step to show that a cleaning scan never deletes a parameter file whose audio file is present. For the read-only mode the claim is stronger, because even a true orphan must stay, so I add a separate loop with an orphan on the card. It tries each step with both EIO and ENOENT, compares snapshots, and rejects any note of a deletion made or attempted. ENOENT is the interesting value, since it imitates an absent file.

That loop ends at the first run in which the hook has not fired, and that run must give the plain result of one orphan note. I read rliFaultFileFired before disarming the hook, and disarm it before the notes are read and the library is disposed of. The opening comment of the file also gains a mention of the read-only scan. Only tests change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The device folder scan on card trees built here: name rules, case on Linux
-// file systems, what is deleted and what must never be, missing folders, and
+// file systems, what is deleted and what must never be, the read-only scan that
+// leaves the card byte for byte as it was, missing folders, and
 // the folder utilities; and the scan as a job on the worker thread under the
 // progress window, its library arriving on the caller's side.
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
 
 std::string note(int kind, const std::string &file) { return std::to_string(kind) + ":" + file; }
 
+// The notes in a fixed order, for cards whose notes come from several folders.
+std::vector<std::string> sortedNotes(std::vector<std::string> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// What a scan found, kept after its library is gone.
+struct ScanResult {
+    bool library = false;  // whether the scan gave a library
+    uint32_t flags = 0;
+    std::set<int> waves;
+    std::set<int> kits;  // the kits read from files
+    std::vector<std::string> notes;
+};
+
+// Scans the volume read only and returns what was found. Scanning it and
+// disposing of the library must leave every file and folder as it was.
+ScanResult scanReadOnly(const std::string &root) {
+    const auto before = testTreeSnapshot(root);
+    ScanResult out;
+    {
+        const uint32_t mode = WSTORAGE_SCAN_READ_ONLY;
+        Scan scan(root, mode);
+        out.library = scan.list != nullptr;
+        out.flags = scan.storage() ? scan.storage()->flags : wstorageLastFlags();
+        out.waves = scan.waves();
+        out.kits = scan.fileKits();
+        out.notes = scan.notes();
+        if (scan.storage()) {
+            EXPECT_EQ(scan.storage()->mode, mode);
+        }
+    }
+    EXPECT_TRUE(testTreeSnapshot(root) == before) << "a read-only scan changed the card";
+    return out;
+}
+
 TEST(StorageScan, LowerCaseTreeIsReadWithItsOwnNamesAndFilesInAnyCase) {
     ScratchDir dir;
     TestTreeNames lower{"korvan", "kvb-rt", "system", "kit", "wave", "data", "prm"};
@@ -66,6 +103,14 @@
     // certainly absent goes, as this scan cleans.
     std::filesystem::rename(card.data(0) + "KICK.wav", card.data(0) + "kick.wav");
     std::string orphan = card.addWave(6, "GONE", "GONE.wav", 0, false);
+
+    // Read only, the same is found, and the orphan is noted and stays.
+    ScanResult readOnly = scanReadOnly(dir.path());
+    EXPECT_EQ(readOnly.flags, 0x2FFu);
+    EXPECT_EQ(readOnly.waves, std::set<int>{5});
+    EXPECT_EQ(readOnly.kits, std::set<int>{3});
+    EXPECT_EQ(readOnly.notes, std::vector<std::string>{note(WSTORAGE_NOTE_ORPHAN, "06.kvb")});
+    ASSERT_TRUE(testExists(orphan));
 
     Scan scan(dir.path());
     ASSERT_NE(scan.list, nullptr);
@@ -112,6 +157,7 @@
         testMakeDirs(card.device() + "WAVE/PRM/" + folder);
         testWriteFile(card.device() + "WAVE/PRM/" + folder + "/50.kvb", text);
     }
+    ScanResult readOnly = scanReadOnly(dir.path());
     Scan scan(dir.path());
     ASSERT_NE(scan.list, nullptr);
     EXPECT_EQ(scan.fileKits(), (std::set<int>{7, 8}));
@@ -124,6 +170,10 @@
     EXPECT_EQ(notes, (std::vector<std::string>{note(WSTORAGE_NOTE_DUPLICATE, "34.KVB"),
                                                note(WSTORAGE_NOTE_DUPLICATE, "TAG_LIST.KVB"),
                                                note(WSTORAGE_NOTE_DUPLICATE, "kit007.KVB")}));
+    // The read-only mode goes by the same rules.
+    EXPECT_EQ(readOnly.kits, scan.fileKits());
+    EXPECT_EQ(readOnly.waves, scan.waves());
+    EXPECT_EQ(sortedNotes(readOnly.notes), notes);
     // The progress bar counts every file of SYSTEM, KIT and PRM/12, whatever its name.
     EXPECT_EQ(wstorageReadCount(dir.path().c_str()), 2 + 10 + 9);
 }
@@ -142,11 +192,17 @@
         card.writeKit("kit001.kvb", "K", "", {});
         std::string prm = card.addWave(7, "W", "W.wav");
         std::filesystem::remove_all(card.device() + c.removed);
+        ScanResult readOnly = scanReadOnly(dir.path());
+        EXPECT_TRUE(readOnly.library) << c.removed;
+        EXPECT_EQ(readOnly.flags, c.flags) << c.removed;
+        EXPECT_EQ(readOnly.waves.size(), c.waves) << c.removed;
         Scan scan(dir.path());
         ASSERT_NE(scan.list, nullptr) << c.removed;
         EXPECT_EQ(scan.storage()->flags, c.flags) << c.removed;
         EXPECT_EQ(scan.waves().size(), c.waves) << c.removed;
         EXPECT_EQ(waveListKitCount(scan.list), 100) << c.removed;
+        // No certain orphan in any of these: both modes note the same.
+        EXPECT_EQ(scan.notes(), readOnly.notes) << c.removed;
         EXPECT_NE(scan.list->defaultTag, nullptr) << c.removed;
         // Without DATA the audio file cannot be told absent: the parameter file stays.
         if (std::string(c.removed) == "WAVE/DATA") {
@@ -165,6 +221,9 @@
     for (const auto &c : cases) {
         ScratchDir dir;
         if (c.maker) TestCard(dir.path(), {c.maker, c.device}).makeTree();
+        ScanResult readOnly = scanReadOnly(dir.path());
+        EXPECT_FALSE(readOnly.library);
+        EXPECT_EQ(readOnly.flags, c.flags);
         Scan scan(dir.path());
         EXPECT_EQ(scan.list, nullptr);
         EXPECT_EQ(G.currentWaveList, nullptr);
@@ -208,8 +267,10 @@
         TestCard card = TestCard::withTree(dir.path());
         std::string prm = card.addWave(5, "KICK", "KICK.wav");
         c.spoil(card);
-        {
-            Scan scan(dir.path());
+        // In either mode: what cannot be examined is not called an orphan.
+        for (uint32_t mode : {WSTORAGE_SCAN_CLEAN, WSTORAGE_SCAN_READ_ONLY}) {
+            SCOPED_TRACE("scan mode " + std::to_string(mode));
+            Scan scan(dir.path(), mode);
             ASSERT_NE(scan.list, nullptr) << c.what;
             EXPECT_TRUE(scan.waves().empty()) << c.what;
             EXPECT_TRUE(testExists(prm)) << c.what;
@@ -241,6 +302,7 @@
     };
     testMakeDirs(card.prm(0));
     for (const auto &c : cases) testWriteFile(card.prm(0) + c.file, c.text);
+    ScanResult readOnly = scanReadOnly(dir.path());
     Scan scan(dir.path());
     ASSERT_NE(scan.list, nullptr);
     EXPECT_TRUE(scan.waves().empty());
@@ -250,7 +312,103 @@
         EXPECT_TRUE(testExists(card.prm(0) + c.file)) << c.file;
     }
     EXPECT_EQ(scan.notes(), expected);
+    EXPECT_TRUE(readOnly.waves.empty());
+    EXPECT_EQ(readOnly.notes, expected);
     EXPECT_TRUE(testExists(dir / "victim.wav"));
+}
+
+// The two modes name the same orphans: the read-only scan leaves them where
+// they are, however often it runs, and a cleaning scan then takes just those.
+TEST(StorageScan, ReadOnlyScanNotesTheOrphansACleaningScanDeletes) {
+    ScratchDir dir;
+    TestCard card = TestCard::withTree(dir.path());
+    card.writeCategories({{"DEFAULT", 0}});
+    card.writeKit("kit000.kvb", "K", "", {{6, 1234}});  // pads that name orphans change nothing
+    std::vector<std::string> present, orphans;
+    for (int n : {5, 1233}) present.push_back(card.addWave(n, "W", "W.wav"));
+    for (int n : {6, 8, 1234}) orphans.push_back(card.addWave(n, "GONE", "GONE.wav", 0, false));
+    // Not an orphan for certain: there is no data folder to look through.
+    std::string unknown = card.addWave(307, "LOST", "LOST.wav", 0, false);
+    std::filesystem::remove_all(card.data(3));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ScanResult found = scanReadOnly(dir.path());
+        ASSERT_TRUE(found.library) << pass;
+        EXPECT_EQ(found.waves, (std::set<int>{5, 1233})) << pass;
+        EXPECT_EQ(sortedNotes(found.notes), (std::vector<std::string>{note(WSTORAGE_NOTE_ORPHAN, "06.kvb"),
+                                                                      note(WSTORAGE_NOTE_ORPHAN, "08.kvb"),
+                                                                      note(WSTORAGE_NOTE_ORPHAN, "34.kvb"),
+                                                                      note(WSTORAGE_NOTE_AUDIO_UNKNOWN, "07.kvb")}))
+            << pass;
+    }
+    for (const auto &p : orphans) EXPECT_TRUE(testExists(p)) << p;
+    {
+        Scan scan(dir.path());
+        ASSERT_NE(scan.list, nullptr);
+        EXPECT_EQ(scan.waves(), (std::set<int>{5, 1233}));
+        for (int n : {6, 8, 307, 1234}) EXPECT_EQ(wstorageFindWavePrm(scan.storage(), n), nullptr) << n;
+        EXPECT_EQ(sortedNotes(scan.notes()), (std::vector<std::string>{note(WSTORAGE_NOTE_ORPHAN_DELETED, "06.kvb"),
+                                                                       note(WSTORAGE_NOTE_ORPHAN_DELETED, "08.kvb"),
+                                                                       note(WSTORAGE_NOTE_ORPHAN_DELETED, "34.kvb"),
+                                                                       note(WSTORAGE_NOTE_AUDIO_UNKNOWN, "07.kvb")}));
+    }
+    for (const auto &p : orphans) EXPECT_FALSE(testExists(p)) << p;
+    for (const auto &p : present) EXPECT_TRUE(testExists(p)) << p;
+    EXPECT_TRUE(testExists(unknown));
+    // On the cleaned card only the unknown one is left to note.
+    EXPECT_EQ(scanReadOnly(dir.path()).notes, std::vector<std::string>{note(WSTORAGE_NOTE_AUDIO_UNKNOWN, "07.kvb")});
+}
+
+// In a folder that cannot be written to, the cleaning scan notes the deletion
+// that failed; the read-only scan notes the orphan, as it does not try.
+TEST(StorageScan, ReadOnlyScanDoesNotTryToDelete) {
+    if (testIsRoot()) return;  // root deletes whatever the folder's permissions
+    ScratchDir dir;
+    TestCard card = TestCard::withTree(dir.path());
+    card.addWave(5, "KICK", "KICK.wav");
+    std::string orphan = card.addWave(6, "GONE", "GONE.wav", 0, false);
+    ASSERT_EQ(chmod(card.prm(0).c_str(), 0555), 0);
+    ScanResult readOnly = scanReadOnly(dir.path());
+    EXPECT_EQ(readOnly.waves, std::set<int>{5});
+    EXPECT_EQ(readOnly.notes, std::vector<std::string>{note(WSTORAGE_NOTE_ORPHAN, "06.kvb")});
+    {
+        Scan scan(dir.path());
+        EXPECT_EQ(scan.waves(), std::set<int>{5});
+        EXPECT_EQ(scan.notes(), std::vector<std::string>{note(WSTORAGE_NOTE_DELETE_FAILED, "06.kvb")});
+    }
+    EXPECT_TRUE(testExists(orphan));
+    chmod(card.prm(0).c_str(), 0755);
+}
+
+// Read only, even a true orphan stays whatever single file operation fails,
+// and no deletion is noted, made or tried.
+TEST(StorageScan, NoFailingStepMakesAReadOnlyScanChangeTheCard) {
+    ScratchDir dir;
+    TestCard card = TestCard::withTree(dir.path());
+    card.writeCategories({{"DEFAULT", 0}});
+    card.writeKit("kit000.kvb", "K", "", {{5, -1}});
+    card.addWave(5, "KICK", "KICK.wav");
+    card.addWave(6, "GONE", "GONE.wav", 0, false);
+    const auto before = testTreeSnapshot(dir.path());
+    const std::string deleted = note(WSTORAGE_NOTE_ORPHAN_DELETED, "06.kvb");
+    const std::string failed = note(WSTORAGE_NOTE_DELETE_FAILED, "06.kvb");
+    for (int err : {EIO, ENOENT}) {
+        bool completed = false;
+        for (long n = 1; n < 20000 && !completed; ++n) {
+            rliFaultFileArm(n, err, false);
+            Scan scan(dir.path(), WSTORAGE_SCAN_READ_ONLY);
+            completed = !rliFaultFileFired();
+            rliFaultFileArm(0, 0, false);
+            const std::vector<std::string> notes = scan.notes();
+            for (const auto &entry : notes)
+                EXPECT_TRUE(entry != deleted && entry != failed) << entry << " at file step " << n;
+            if (completed) {
+                EXPECT_EQ(notes, std::vector<std::string>{note(WSTORAGE_NOTE_ORPHAN, "06.kvb")});
+            }
+            ASSERT_TRUE(testTreeSnapshot(dir.path()) == before) << "file step " << n << ", errno " << err;
+        }
+        EXPECT_TRUE(completed) << "every step tried";
+    }
 }
 
 // Whatever single file operation fails, a parameter file whose audio file is
